The fault tests check that a thread gets its alternate signal stack back after a guarded call, but they take that reading only on the thread that drives the repetitions. When the guarded call runs on a second thread, a stack left behind there goes unnoticed. The comparison also ignores the stack's size, and no case deliberately starts with an alternate stack already installed. The restoration check should apply to the thread that made the guarded call, cover the size, and include a thread that already has such a stack, because the library promises to give it back.

ExpectFaultsArrive compares the alternate signal stack at the end of the repetitions with an earlier reading, using CurrentAltStack for the later value. sigaltstack reports the state of the calling thread only, so the check is sound only when the guarded call ran on that same thread. GuardedOnAThread makes its guarded call on a thread it starts and joins, so for its two rows the comparison looks at a thread whose alternate stack the guarded call never touched. The check passes there whatever the library does.

The promise being tested is stated in the library's header: a thread has the library's 64 KiB alternate stack while its outermost guarded call runs, and the thread's previous one is back when the call ends. Suppose that stack stayed installed on the second thread after a WriteInvalid fault. Under the present lines the exception is still carried over by std::rethrow_exception, the driving thread reads the same ss_sp and ss_flags as before, and the restoration check adds 0 to failures. The row passes although the promise is broken.

The reading therefore has to happen inside the thread's lambda, before Guarded and after the catch block, while that thread still exists. I keep the result in a bool next to the exception_ptr and rethrow only when both the exception arrived and the stack is the same. If the stack differs, GuardedOnAThread returns without throwing. ExpectFaultsArrive requires the exact std::runtime_error each time, so a normal return should count as a failure for each of the row's 10 repetitions. I still have to check that its loop counts it that way. The write to the bool is safe to read afterwards because join comes first.

A global counter updated from the thread would also work, but it would add shared state that ExpectFaultsArrive has to know about. Withholding the exception keeps the condition inside the function that runs the fault, and the signature shared by the table's run functions stays as it is.

The comparison itself has a gap too: it looks at ss_sp and ss_flags but not at ss_size. A stack given back at the right address with the wrong length would pass, and a later handler could then run past the end of its memory or have less room than the thread asked for. I put the comparison into one small function, SameAltStack, that covers the three fields, so the driving thread and the new readings apply the same rule. CurrentAltStack has to move above GuardedOnAThread for this, with its body unchanged.

Restoring the absence of a stack is also an easier case than restoring a real one. An ordinary thread probably starts with none, so a library that simply disabled the alternate stack at the end of each call would satisfy the check. GuardedWithAnAltStack closes that gap: it installs a static buffer of 128 * 1024 bytes, runs the guarded fault, and compares the current stack with the one it installed. If the call ended with the stack disabled, ss_flags would differ, bSame would be false and no exception would come out. The size differs from the library's 64 KiB on purpose, so a mix-up of lengths shows as well.

That function must leave the thread as it found it, since ExpectFaultsArrive makes its own comparison at the end and a sanitizer may have installed a stack of its own. It therefore saves the previous stack when it installs its buffer and puts it back before rethrowing. The buffer is static, so its memory outlives the function in any case. If sigaltstack refuses the buffer, the function returns without an exception, so the case cannot pass without having been exercised.

I add two rows for it. OverflowStack, 20 times, matters most, because that fault can only be handled on an alternate stack and the library has to swap its own in and out around it. WriteInvalid, 200 times, covers an ordinary memory fault at the same count as the other cheap faults. The existing rows keep their texts and counts, and by the header's contract they should go on passing, as should the new ones.

@@ -113,17 +113,51 @@
   });
 }
 
-// The same on a thread of its own, as a second thread meets it.
+// The alternate signal stack this thread has now.
+stack_t CurrentAltStack() {
+  stack_t current = {};
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+bool SameAltStack(const stack_t& a, const stack_t& b) {
+  return a.ss_sp == b.ss_sp && a.ss_flags == b.ss_flags && a.ss_size == b.ss_size;
+}
+
+// Guarded on a thread of its own, as a second thread meets it. Rethrows the
+// exception provided that thread got its alternate signal stack back.
 void GuardedOnAThread(void (*fault)()) {
   std::exception_ptr failure;
+  bool bSame = false;
   std::thread([&] {
+    const stack_t before = CurrentAltStack();
     try {
       Guarded(fault);
     } catch (...) {
       failure = std::current_exception();
     }
+    bSame = SameAltStack(before, CurrentAltStack());
   }).join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure && bSame) std::rethrow_exception(failure);
+}
+
+// Guarded on a thread that already has an alternate signal stack. Rethrows on
+// the same condition, after putting back what the thread had at first.
+void GuardedWithAnAltStack(void (*fault)()) {
+  static char memory[128 * 1024];  // not the size of the library's own
+  stack_t own = {}, previous = {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof(memory);
+  if (sigaltstack(&own, &previous) != 0) return;
+  std::exception_ptr failure;
+  try {
+    Guarded(fault);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool bSame = SameAltStack(own, CurrentAltStack());
+  sigaltstack(&previous, nullptr);
+  if (failure && bSame) std::rethrow_exception(failure);
 }
 
 #if defined(QV_TEST_NON_CALL_EXCEPTIONS)
@@ -142,13 +176,6 @@
 
 // A child that hangs is ended by the alarm, and fails its expectation.
 constexpr unsigned kChildSeconds = 20;
-
-// The alternate signal stack this thread has now.
-stack_t CurrentAltStack() {
-  stack_t current = {};
-  sigaltstack(nullptr, &current);
-  return current;
-}
 
 // In the child: the fault `times` times through run, each time the exact
 // std::runtime_error; then the process still works and the thread has the
@@ -166,8 +193,7 @@
       failures += typeid(e) != typeid(std::runtime_error) || std::string(e.what()) != text;
     }
   }
-  const stack_t after = CurrentAltStack();
-  failures += after.ss_sp != before.ss_sp || after.ss_flags != before.ss_flags;
+  failures += !SameAltStack(before, CurrentAltStack());
   const std::string result = std::to_string(Divide(84, 2));  // arithmetic, allocation, output
   std::fprintf(stderr, "failures=%d after=%s\n", failures, result.c_str());
   std::exit(failures == 0 && result == "42" ? 0 : 1);
@@ -188,6 +214,8 @@
     {&GuardedTwice, &OverflowStack, "stack overflow", 20},
     {&GuardedOnAThread, &OverflowStack, "stack overflow", 10},
     {&GuardedOnAThread, &WriteInvalid, "access violation", 10},
+    {&GuardedWithAnAltStack, &OverflowStack, "stack overflow", 20},
+    {&GuardedWithAnAltStack, &WriteInvalid, "access violation", 200},
 #if defined(QV_TEST_NON_CALL_EXCEPTIONS)
     {&InScope, &DivideByZero, "integer divide by zero", 200},
     {&InScope, &WriteInvalid, "access violation", 200},
